Let a scaled frame leave out information that its part already holds. Today `count_frame` takes an empty picture size to mean that the image is the whole picture. The `ScaledFrame` overloads of `process_image` and `annotate_again` do not, so overlays on a smaller image land in the wrong place. Both overloads should follow the same rule. When the part is the whole picture and `shown` is empty, they should draw on the part and return it, also for a sensor size below 1. This lets a full-size frame use a detection made beforehand. Completely filled-in frames must behave as before.

The two `ScaledFrame` overloads pass `frame.full_size` on exactly as the caller set it. It goes to `detect_marker` through `detection_of`, and to `_count_and_annotate` as the picture size. `count_frame` treats the same kind of argument differently: if `full_size` is empty, it uses the size of the converted frame. One class therefore has two readings of an empty size, and only one of them is useful to a caller.

The second gap concerns `shown`. Both overloads draw on `frame.shown` and return it, and for a sensor size below 1 they return it before any detection. If the caller has no separate scaled image, they return an empty `cv::Mat` in that early case. Otherwise they hand an empty image to the annotation, which probably cannot draw on it outside the test view.

This matters because `ScaledFrame` is the only argument of the showing entries that carries `detected`. The overloads that take a plain `cv::Mat&` call `detect_marker` themselves. A caller who shows a picture at its own size and already has its detection must fill in a size and an image that merely repeat the part. Accepting a frame without them gives that caller a direct way in.

Take a 640x480 part that is the whole picture, a 320x240 `shown`, an empty `full_size`, a detection handed in, and a sensor size of 150. The region starts at x = (640 - 150) / 2 = 245 and y = (480 - 150) / 2 = 165. Today the annotation receives an empty picture size, which by its contract means that the image is unscaled. It therefore places the region at x = 245 to 395 on an image only 320 pixels wide. With the size taken from the part, the picture is 640x480, the scale is one half, and the left edge lands near x = 122.

Now take the same part with both `full_size` and `shown` left empty. With a sensor size of 0, the present code returns an empty image, and the new code returns the 640x480 part. With a sensor size of 150, the new code passes the part to the annotation with a picture size of 640x480. The overlays are then drawn unscaled on the part, and a `detected` result is used without detecting again.

I want the rule for an empty size to exist once, so `count_frame` and the scaled overloads should share one small helper for it. For `count_frame` this changes nothing: the helper returns the image's own size when `full_size` is empty and `full_size` otherwise, which is the expression used there now. The two scaled overloads also start with the same steps, so I put the conversion, the size and the choice of the image to draw on into one preparation step. Counting a frame and showing it again can then not drift apart on these points.

One alternative is to write the missing values back into the caller's `ScaledFrame`, for example by making `shown` share the part's pixels. I prefer not to, because the caller would find a field filled in that it had left empty, and a reused structure would then behave differently the second time. A pair holding the picture size and a reference to the chosen image leaves `full_size` alone, and an empty `shown` stays empty. The reference is safe because it points into the frame, which belongs to the caller and outlives the call.

Another alternative is to clone the part before drawing. That keeps the part clean, but it copies a full-size picture for every frame, while the `cv::Mat&` overloads draw straight onto the image they are given. Drawing on the part follows that existing contract. The cost is that a part drawn on once carries its overlays afterwards, so a caller that shows the picture again needs a fresh copy. I want a comment in `annotate_again` to say so.

Drawing on the part raises a question of order, because detection reads those same pixels. The detection is an argument of `_count_and_annotate`, so it is complete before that function body starts. `DetectionResult` owns its images, and its `binary` never shares memory with the frame. The overlays therefore cannot influence the detection of the frame being processed.

The part may stand in for `shown` only when it really is the whole picture. I check that it is not empty, that its `origin` is (0, 0), and that its size equals the picture size. A 200x200 part of a 640x480 picture with an empty `shown` fails this check and keeps today's path. This matters for the test view, which is built from the detection alone and needs no image to draw on. A frame with both images empty also stays on today's path.

The conversion of the part has to come before the choice of image. `convert_to_bgr8` may replace the part's buffer, and the overlays belong on the converted image. For a 32-bit BGRA part this means that the returned image is BGR and no longer lies in the original memory. That is acceptable, since detection needs BGR anyway. A caller who wants overlays in 32-bit display memory still passes that memory as `shown`, which `convert_shown` leaves in its type.

For a frame with everything filled in, the picture size is `full_size` and the image is `shown`, so the values passed on are the same as now. The wheel passes scaled frames to both overloads, and these probably always carry a size and an image. One input deserves a remark: a non-zero `origin` with an empty `full_size` is contradictory. It now gets the reading that `count_frame` already gives it, and `detect_marker` rejects it whenever the part does not cover the resulting region.

Tests should compare a frame without `full_size` against the same frame with its size given, and expect identical pixels from both overloads. A second case leaves `shown` empty and expects the result of the `cv::Mat&` overload, once with `detected` set and once without. It should also check that `frame.shown` is still empty afterwards. A sensor size of 0 should return the part and leave the counter alone. Finally, a small part with an empty `shown` in test mode should still give the test view.

@@ -5,6 +5,10 @@
  * show a frame meet in _count_and_annotate, while count_frame steps the counter itself and draws
  * nothing. Both keep the latest outcome in last_outcome_, so that a frame can be drawn again
  * without moving the counting on.
+ *
+ * A scaled frame may leave out what its part already tells. Without a picture size the part is the
+ * whole picture, as it is for count_frame; without an image to show, such a whole part is drawn on
+ * and returned itself.
  */
 #include "core/detection/frame_processor.h"
 
@@ -39,6 +43,18 @@
 
 namespace {
 
+// The size of the picture that `part` belongs to: an empty `full_size` says that the part is the
+// whole picture. Every entry that takes a part reads its size through here.
+cv::Size picture_size(const cv::Mat& part, cv::Size full_size) {
+    return full_size.empty() ? part.size() : full_size;
+}
+
+// Whether the part holds every pixel of its picture, so that it can be shown in the picture's
+// place.
+bool covers_picture(const ScaledFrame& frame, cv::Size picture) {
+    return !frame.part.empty() && frame.origin == cv::Point() && frame.part.size() == picture;
+}
+
 // A scaled picture is drawn on as BGR, or as the 32-bit pixels (BGR and alpha) of the display's
 // memory, which it stays in.
 void convert_shown(cv::Mat& shown) {
@@ -48,14 +64,36 @@
         convert_to_bgr8(shown);
 }
 
-// The part's detection: the one made already, or one made now and kept in `made_now`.
-const DetectionResult& detection_of(const ScaledFrame& frame, const FrameSettings& s,
+// Where a scaled frame's overlays go.
+struct Canvas {
+    cv::Size picture;  // the whole picture's size, which the detection's coordinates refer to
+    cv::Mat& drawn;    // the frame's `shown`, or its `part` where that is shown itself
+};
+
+// Brings the images of a scaled frame to the kinds that detection and annotation take, and
+// settles what the caller left out. The fields `full_size` and `shown` are not filled in, so a
+// frame that is used again is read the same way again.
+Canvas prepare(ScaledFrame& frame) {
+    // The part goes first: a conversion gives it a new buffer, and the overlays belong on that one.
+    convert_to_bgr8(frame.part);
+    const cv::Size picture = picture_size(frame.part, frame.full_size);
+    if (frame.shown.empty() && covers_picture(frame, picture))
+        return {picture, frame.part};
+    // An empty `shown` beside a smaller part stays empty: the test view needs no image to draw on.
+    convert_shown(frame.shown);
+    return {picture, frame.shown};
+}
+
+// The part's detection: the one made already, or one made now and kept in `made_now`. `picture`
+// is the size that prepare settled.
+const DetectionResult& detection_of(const ScaledFrame& frame, cv::Size picture,
+                                    const FrameSettings& s,
                                     std::optional<DetectionResult>& made_now) {
     if (frame.detected != nullptr)
         return *frame.detected;
     // emplace returns a reference into the caller's optional, so that optional has to live until
     // the annotation is done.
-    return made_now.emplace(detect_marker(frame.part, frame.origin, frame.full_size, s));
+    return made_now.emplace(detect_marker(frame.part, frame.origin, picture, s));
 }
 
 }  // namespace
@@ -75,13 +113,14 @@
 
 cv::Mat FrameProcessor::process_image(ScaledFrame& frame, const FrameSettings& s,
                                       bool is_processing, double now, double fps) {
-    convert_to_bgr8(frame.part);
-    convert_shown(frame.shown);
+    const Canvas canvas = prepare(frame);
     if (s.sensor_size_px < 1)
-        return frame.shown;
+        return canvas.drawn;
+    // The overlays may go onto the part that detection reads. The detection is complete, and owns
+    // its images, before _count_and_annotate draws anything.
     std::optional<DetectionResult> made_now;
-    return _count_and_annotate(detection_of(frame, s, made_now), frame.shown, frame.full_size, s,
-                               is_processing, now, fps);
+    return _count_and_annotate(detection_of(frame, canvas.picture, s, made_now), canvas.drawn,
+                               canvas.picture, s, is_processing, now, fps);
 }
 
 void FrameProcessor::count_frame(const cv::Mat& frame, cv::Point origin, cv::Size full_size,
@@ -98,7 +137,7 @@
     // caller's const frame stays unchanged.
     cv::Mat converted = frame;
     convert_to_bgr8(converted);
-    const cv::Size picture = full_size.empty() ? converted.size() : full_size;
+    const cv::Size picture = picture_size(converted, full_size);
     last_outcome_ = counter_.step(detect_marker(converted, origin, picture, s).sighting(), s, now);
 }
 
@@ -115,13 +154,14 @@
 
 cv::Mat FrameProcessor::annotate_again(ScaledFrame& frame, const FrameSettings& s,
                                        bool is_processing, double fps) {
-    convert_to_bgr8(frame.part);
-    convert_shown(frame.shown);
+    const Canvas canvas = prepare(frame);
     if (s.sensor_size_px < 1)
-        return frame.shown;
+        return canvas.drawn;
+    // A part that was itself drawn on keeps those overlays, and detection would read them here.
+    // Such a part has to come in as a fresh copy, as the image of the other overload does.
     std::optional<DetectionResult> made_now;
-    return _count_and_annotate(detection_of(frame, s, made_now), frame.shown, frame.full_size, s,
-                               is_processing, std::nullopt, fps);
+    return _count_and_annotate(detection_of(frame, canvas.picture, s, made_now), canvas.drawn,
+                               canvas.picture, s, is_processing, std::nullopt, fps);
 }
 
 cv::Mat FrameProcessor::_count_and_annotate(const DetectionResult& detection, cv::Mat& drawn,
